A process that runs for days leaves its registry socket file untouched after start-up. Age-based cleaners of runtime and temporary folders may therefore delete it, and other processes can then no longer find the panel. Keep the file's timestamps recent while the process is serving.

The server thread in Serve blocks in poll with the timeout that collector.TimeoutMs returns, and that is -1 when no connection is held. An idle process therefore sleeps until somebody connects or wake_ fires, and nothing in the loop touches the socket file itself. The file lives in a per-user folder under XDG_RUNTIME_DIR, the user's state folder or /tmp. The XDG base directory specification allows periodic clean-up of the runtime folder and asks for files there to have their access time renewed at least every six hours. Cleaners of /tmp usually go by age as well. If the name is removed, the process still listens on listen_, but a search that scans the folder has no entry left to find.

The server thread is the natural place for the renewal, because it lives exactly as long as the socket is served and already computes a poll timeout. A timer on the MessageLoop would stop whenever the GUI hangs, and this registry probably ought to stay findable at that moment. The specification also accepts the sticky bit, but that would change the file's mode and a cleaner that looks only at age would ignore it. One hour is well inside the six-hour limit and costs one extra wake-up per hour.

With no connection held, the poll timeout is -1 today; right after a renewal it becomes 3600000. When a caller has just connected and the collector reports 500, the smaller value wins and the timeout stays 500, so the deadline for reading requests is not stretched. The due time is checked before every poll, so a busy server that never reaches its timeout still renews the file. A poll that returns 0 goes through Collect with no events set, which already happens when a held connection passes its deadline.

If utimensat fails, for example because the file is already gone, the result is ignored and the next attempt comes an hour later; this does not recreate a deleted entry. The call does not follow symbolic links, so only the entry itself is touched. The one visible difference is that the socket file's access and modification times advance. The interval is a constant, so a quick test cannot wait for a renewal, but it can pin down that a silent caller is still dropped after about 500 ms and that searches are answered as before.

@@ -1,6 +1,7 @@
 #include "framework/registry/local_socket_registry.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -27,6 +28,9 @@
 
 // A caller has this long to send its whole request.
 constexpr int REQUEST_READ_MS = 500;
+// The socket file's times are renewed this often. Cleaners of runtime and temporary folders
+// remove what looks old; the XDG specification asks for a renewal at least every 6 hours.
+constexpr int ENTRY_TOUCH_MS = 60 * 60 * 1000;
 // Connections still sending their request; a new one pushes out the one waiting longest.
 constexpr std::size_t MAX_HELD = 64;
 // A GUI that is stuck is never waited for longer than this.
@@ -131,10 +135,20 @@
         pthread_setname_np(pthread_self(), "window-registry");
         RequestCollector collector(MAX_HELD, REQUEST_READ_MS);
         std::vector<pollfd> fds;
+        std::int64_t touchAt = NowMs() + ENTRY_TOUCH_MS;
         for (;;) {
+            const std::int64_t before = NowMs();
+            if (before >= touchAt) {
+                // A failure is harmless: the next renewal tries again.
+                utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+                touchAt = before + ENTRY_TOUCH_MS;
+            }
+            int wait = static_cast<int>(touchAt - before);
+            const int collectorWait = collector.TimeoutMs(before);
+            if (collectorWait >= 0) wait = std::min(wait, collectorWait);
             fds.assign({{listen_, POLLIN, 0}, {wake_, POLLIN, 0}});
             collector.AppendPollSet(fds);
-            if (poll(fds.data(), fds.size(), collector.TimeoutMs(NowMs())) < 0) {
+            if (poll(fds.data(), fds.size(), wait) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
